The main search takes nearly all its scores from a shortcut that adjusts the previous score by what one move changed. Nothing in the search confirms that the result equals a whole evaluation, so a fault there would quietly change move ordering, cutoffs and the chosen move. Please add a build option, VELOK3_CHECKED_SCORES. With it defined, each score the main search or its move ordering derives from a move record, and the pawn counts handed down to deeper nodes, is compared with a full evaluation, and a difference aborts the program. Builds without the option must search and score exactly as today.

The search avoids whole evaluations by deriving scores. EvaluateAfterMove takes the score before a move and the move's record and returns the score after the move, and ScoreAfterMove does the same while also carrying the pawn counts. LeafScore, the quiet branch of the last ply, PresortMoves and both recursive node calls use one of these two functions, and each of them takes the number it gets on trust.

That trust is the weakness. A wrong term in the shortcut does not crash anything. It produces a slightly different Word, which is then compared with best and bound like any other score. Because ScoreAfterMove feeds its result to the next node, an error made near the root is also inherited by every score derived below it. The symptom would be an odd move several plies later, which is a poor place to start looking.

The program already has a pattern for this kind of doubt. CheckedIndex aborts on a bad index in builds that define VELOK3_CHECKED_WRITES and costs nothing elsewhere. I want the same arrangement for scores, but under a separate name, VELOK3_CHECKED_SCORES. A whole evaluation for each derived score is far more expensive than a bounds test, and people who run the sanitizer or fuzz builds should not have to pay for it unasked.

The macro sets one constant, CheckScores, and the helpers test it with if constexpr. I prefer this to an #ifdef inside each helper, because the checking code is then compiled in ordinary builds too and cannot stop compiling unnoticed, while it still generates no instructions there. The language level allows it, since the evaluation header already uses inline constexpr variables.

The checks differ in whether the move stands on the board. In LeafScore the last move has been played, so state.Evaluate() can be compared directly, and ScorePlayedMove does that through CheckedScore. In PresortMoves and in the quiet branch of the last ply the move has only been described, so evaluating the board there would score the position before the move. ScoreDescribedMove therefore plays the move first, compares, and takes it back.

For that trial it uses a local MoveRecord and not the history entry. The history entry is the caller's working record, and a check should leave it alone. MakeMove gets Silent and Queen, the same promotion choice that DescribeMove got, so promotions are compared like for like. En passant also reaches the quiet branch, because its target cell is empty and capturedPiece is PieceNone. MakeMove and TakeBackMove handle the pawn beside the origin, so the check covers that case without special code. The one trace TakeBackMove can leave is the colour of an empty cell, which the board's own definition calls meaningless.

The node calls need more than a score comparison. The ScoredPosition they pass down holds the pawn counts for both colours, and a wrong count can leave the current score correct and only spoil a later pawn penalty. PositionAfterPlayedMove therefore compares both the score and the pawns array with a fresh ScorePosition. This reports the fault at the move that caused it, not at some descendant.

The recapture case in LeafScore needs a small rearrangement. Today a capturing piece other than a pawn is struck off arithmetically, by subtracting its pieceSquare entry, while a pawn is struck off on the board and followed by Evaluate(). To check the arithmetic, the board must also lack the piece. I empty the target cell first in both cases, choose between the two ways of scoring, and then restore the cell. EvaluateAfterMove reads the record and the tables and not the board, so emptying the cell early does not alter its result. In ordinary builds the extra work for a non-pawn is two stores, with no added evaluation.

Take a rook that captures and can be taken back, where EvaluateAfterMove gives 4200 and the rook's pieceSquare entry is 5030. The present lines return -830. The new lines return -830 as well, and with the option defined they first require that Evaluate() on the board without the rook is also -830. For a quiet move on the last ply, suppose the score before is 120 and the piece's entry rises from 3010 to 3025. Both versions give 135.

Now suppose the shortcut had a fault and gave 135 where the whole evaluation gives 115. The present lines compare 135 with best and carry on. The new lines do the same in an ordinary build, but a build with the option stops at that move, with the position still on the board for a debugger. In PresortMoves the comparison uses the score before the sign is turned for a thinker's node, so the key is still -135 there and 135 at an opponent's node.

Evaluate() writes its own per-file counts into the state, so I considered whether extra calls can disturb the search. The last ply already calls it in the middle of its loop when a pawn capture can be taken back, and the derived scores work from the counts in the ScoredPosition. I expect no trouble there. It is still worth checking that Evaluate() touches nothing else that move generation relies on between two pieces. The node counter is not increased by a check, so node counts should be the same in both kinds of build.

A test should run the same searches with and without the option and compare the returned score, bestMove and searchNodes. The positions should include castling, en passant, promotion with and without capture, doubled and isolated pawns, and a hanging recapture by a pawn and by a piece. If the option ever aborts on one of these, the fault lies in the shortcut or in the evaluation, and the stack shows which of the four kinds of score was being derived.

@@ -3,9 +3,60 @@
 // one-ply Evaluate, with a look at a hanging recapture on the last ply.
 #include "engine/search.h"
 
+#include <cstdlib>
+#include <cstring>
+
 #include "core/legal_moves.h"
 
 namespace {
+
+// The option VELOK3_CHECKED_SCORES: a build that defines it compares each score this file derives
+// from a move record with a whole evaluation of the position the move makes, and aborts when the
+// two differ. Other builds take the derived score as it is, without a second evaluation.
+#ifdef VELOK3_CHECKED_SCORES
+constexpr bool CheckScores = true;
+#else
+constexpr bool CheckScores = false;
+#endif
+
+// Hands back `score`, which must be Evaluate() of the position on the board.
+inline Word CheckedScore(GameState& state, Word score) {
+    if constexpr (CheckScores) {
+        if (state.Evaluate() != score) std::abort();
+    }
+    return score;
+}
+
+// EvaluateAfterMove for a move that stands on the board.
+inline Word ScorePlayedMove(GameState& state, const MoveRecord& record, const ScoredPosition& before) {
+    return CheckedScore(state, EvaluateAfterMove(state, record, before));
+}
+
+// EvaluateAfterMove for a move that is described in `record` but not played: the check plays it
+// into a record of its own and takes it back.
+inline Word ScoreDescribedMove(GameState& state, const MoveRecord& record, const ScoredPosition& before) {
+    const Word score = EvaluateAfterMove(state, record, before);
+    if constexpr (CheckScores) {
+        MoveRecord played = {};
+        state.MakeMove(&played, record.fromFile, record.fromRow, record.toFile, record.toRow, Silent, Queen);
+        CheckedScore(state, score);
+        state.TakeBackMove(&played);
+    }
+    return score;
+}
+
+// ScoreAfterMove for a move that stands on the board; the pawn counts are checked with the score,
+// since the nodes below build on both.
+inline ScoredPosition PositionAfterPlayedMove(GameState& state, const MoveRecord& record,
+                                              const ScoredPosition& before) {
+    const ScoredPosition after = ScoreAfterMove(state, record, before);
+    if constexpr (CheckScores) {
+        const ScoredPosition whole = ScorePosition(state);
+        if (whole.score != after.score || std::memcmp(whole.pawns, after.pawns, sizeof after.pawns) != 0)
+            std::abort();
+    }
+    return after;
+}
 
 // Plays list entry `move` into the next history record, as every search move is played.
 inline MoveRecord* MakeSearchMove(GameState& state, const MoveListEntry& move) {
@@ -18,24 +69,28 @@
 // Evaluate() of the position before that move.
 Word LeafScore(GameState& state, const ScoredPosition& before) {
     const MoveRecord& last = state.history[state.plyCount - 1];
-    if (last.capturedPiece == PieceNone) return EvaluateAfterMove(state, last, before);
+    if (last.capturedPiece == PieceNone) return ScorePlayedMove(state, last, before);
     if (state.history[state.plyCount - 2].capturedPiece != PieceNone)
-        return EvaluateAfterMove(state, last, before);
+        return ScorePlayedMove(state, last, before);
     switch (state.CheckRecapture(last.toFile, last.toRow)) {
     case 0: return 0;
     case ThinkerMated: return ThinkerMated;
     case 1: {
-        // The capturing piece is struck off; what takes it back is not moved.
-        if (last.placedPiece != Pawn)
-            return EvaluateAfterMove(state, last, before) -
-                   state.pieceSquare[last.movedColour][last.placedPiece][last.toRow][last.toFile];
+        // The capturing piece is struck off; what takes it back is not moved. Only a pawn needs a
+        // whole evaluation, for the pawn penalty.
         BoardCell& target = state.board[last.toRow][last.toFile];
         target.piece = PieceNone;
-        const Word score = state.Evaluate();
+        Word score;
+        if (last.placedPiece == Pawn)
+            score = state.Evaluate();
+        else
+            score = CheckedScore(
+                state, EvaluateAfterMove(state, last, before) -
+                           state.pieceSquare[last.movedColour][last.placedPiece][last.toRow][last.toFile]);
         target.piece = last.placedPiece;
         return score;
     }
-    default: return EvaluateAfterMove(state, last, before);
+    default: return ScorePlayedMove(state, last, before);
     }
 }
 
@@ -55,14 +110,14 @@
         GenerateMovesAt(state, square, list, side);
         for (; next < state.moveCount; ++next) {
             // A quiet move is scored from its record alone: at the horizon nothing else of the
-            // position after it is read.
+            // position after it is read, unless the build checks scores.
             const MoveListEntry& move = list[next];
             MoveRecord* record = &state.history[CheckedIndex(state.plyCount, HistoryCapacity)];
             state.DescribeMove(record, move.fromFile, move.fromRow, move.toFile, move.toRow, Queen);
             ++state.searchNodes;
             Word score;
             if (record->capturedPiece == PieceNone) {
-                score = EvaluateAfterMove(state, *record, before);
+                score = ScoreDescribedMove(state, *record, before);
             } else {
                 state.MakeMove(record, move.fromFile, move.fromRow, move.toFile, move.toRow, Silent, Queen);
                 ++state.plyCount;
@@ -114,7 +169,7 @@
         MoveRecord* record = MakeSearchMove(state, list[order[k].index]);
         ++state.searchNodes;
         ++state.plyCount;
-        const Word score = OpponentNode(state, depth, best, ScoreAfterMove(state, *record, here));
+        const Word score = OpponentNode(state, depth, best, PositionAfterPlayedMove(state, *record, here));
         --state.plyCount;
         state.TakeBackMove(record);
         if (score < best) best = score;
@@ -146,7 +201,7 @@
         MoveRecord* record = MakeSearchMove(state, list[order[k].index]);
         ++state.searchNodes;
         ++state.plyCount;
-        const Word score = ThinkerNode(state, depth - 1, best, ScoreAfterMove(state, *record, here));
+        const Word score = ThinkerNode(state, depth - 1, best, PositionAfterPlayedMove(state, *record, here));
         --state.plyCount;
         state.TakeBackMove(record);
         if (score > best) best = score;
@@ -163,7 +218,7 @@
     for (Word i = 0; i < n; ++i) {
         const MoveListEntry& move = list[i];
         state.DescribeMove(record, move.fromFile, move.fromRow, move.toFile, move.toRow, Queen);
-        const Word score = EvaluateAfterMove(state, *record, before);
+        const Word score = ScoreDescribedMove(state, *record, before);
         order[CheckedIndex(i, MoveBufferCapacity)] = {i, thinkerNode ? -score : score};
     }
 }
